The protocol tests check how file and realtime requests are laid out, but hardly what the link does with the answers. Nothing checks the bytes that `ReadFile` and `ReadSamples` hand back, how `OpenFile` and `OpenRealtimeFile` report a status reply or a missing one, or what ends up in the keyboard settings and calibration buffers. A wrong length, a lost status code or a wrongly restarted running offset would pass unnoticed. Please add tests for these replies, including end of file, the largest payload and a short settings reply. Existing checks stay as they are.

The opening comment of this test file lists what it covers: reply checking, request layouts, Identify's rules, listings and the realtime stroke records. File reads are missing from that list, and so are the realtime exchanges other than strokes. That matches the checks themselves. For `OpenFile`, the layout test asserts a result of 0, then the length and text of the request, and says nothing about a writer that refuses the file.

This matters because these commands report several outcomes through one `int` and some output arguments. `KeloUsb.h` documents them: `ReadFile` treats an empty payload and a status reply of code 0 as end of file, and passes any other status code through. `OpenRealtimeFile` can return 0 in two situations that differ only in what happens to the running offset. Distinctions like these can break without any request changing shape, so layout checks cannot protect them.

I want to stay on the scripted transport and the existing fixture. `Answer` already gives a script the sequence of each request, and that is all a well-formed reply needs. A separate fake writer that keeps file state would be closer to a real device, but it would add logic of its own that could be wrong, and these cases need exactly one reply or none.

Writing every case as a full lambda would bury the interesting values, though. Nearly all the new cases differ only in the command, the payload, parameter 1 (the status code) or parameter 5. So I put two small methods beside `Answer`. `AnswerWith` takes those four values and answers with the request's own sequence, and `AnswerNothing` makes the writer silent. Both go through `Answer`, so there is still one place that reads the sequence.

The payloads need recognisable content, because a buffer of equal bytes would hide a shifted or partly copied result. `CountedBytes` fills a buffer with 1, 2, 3 and so on, using `std::iota` over `std::uint8_t`, which requires `<numeric>`. The values wrap at a byte: index 254 holds 255, index 255 holds 0 and index 256 holds 1 again. A shift by an exact multiple of 256 bytes would therefore go unseen, and I accept that. The start value of 1 is deliberate, so that a zeroed buffer does not match the first byte.

For `ReadFile` I test two payload sizes, 5 bytes and `kMaxPayload`, which is 65536. The larger one is the useful boundary, since the link refuses a length above 65536 and must still accept exactly that many. In both cases the result has to be 0, `length` has to equal the payload size, and the bytes behind `data` have to equal the content. I build the comparison copy right after the call, because `data` probably points into the link's reply buffer and would not survive the next exchange.

The replies without content go into a small table. An empty `kCmdReadFile` reply and a status reply of code 0 both have to give result 0 and length 0. I set `length` to 99 before each call, so a stale value cannot pass for end of file. A status of 42 has to come back as 42, and a reply with the listing command has to give `kNoReply`, which is 111. For these two failures I do not check `length`, because the contract promises nothing about it.

`OpenFile` gets the matching failure cases. With the present checks the only outcome exercised is 0. With the new ones a status reply of 42 must return 42, while a reply carrying `kCmdReadFile`, or no reply at all, must return 111. I leave out a status of 0 here, since the declared behaviour does not say clearly whether it counts as success. The layout test also gains a check that the request's command is `kCmdOpenFile`, which its length and path checks do not establish.

The realtime open is where a regression would be hardest to notice. Suppose the running offset is 40 and the writer sends a status reply of code 0. The result is 0 and the offset must stay 40. If it sends a genuine open reply, the result is also 0, but the offset must become 0. A test that looks at the result alone cannot tell these apart, so both are checked against the offset. A status of 8 is included as well, and it must return 8 and keep the 40.

`OpenRealtimeFile` also has the optional `replied` output, which separates two cases that both return 111. A reply with another command must set it to true, and silence must set it to false. I start the variable at false and run the other-command case first, so each expectation requires the call to change the value. Reversing the order would let a function that never writes to `replied` pass the silent case.

For `ReadSamples` I send 64 counted bytes with parameter 5 set to 0x12345678, and expect the same bytes and the same number back. An empty reply is also legitimate, so it must return 0 with no samples and still deliver its own parameter 5, here 7. That case uses a fresh vector, because I do not want the test to settle whether old contents are cleared. A status reply then gives `kRealtimeClosed` and silence gives `kRealtimeLost`, the same final result that the stroke test already expects for a lost link.

The keyboard settings buffer is 332 bytes, and the link promises zeros past whatever the writer sent. I fill the array with 0xFF and answer with 100 bytes. Afterwards indexes 0 to 99 must hold 1 to 100, and indexes 100 to 331 must be 0. Starting from a zeroed array would make the second half of that check meaningless, because an implementation that only copied the payload would pass.

Calibration gets a full table of `kCalibrationBytes`, 4676 bytes, which must arrive unchanged under `kCmdReadCalibration`. Its declaration does not spell out result codes or what a short table does. I therefore check only the content and the command, and leave the return value of both buffer reads unpinned. Whether a short calibration reply should be an error would have to be decided in the link first.

The remaining cost is time. Each silent case waits for the receive timeout, so I use silence once per command and place it last in each test. That order also means no later expectation depends on how the link recovers from a missing reply. No expectation that exists today changes, and the opening comment has to name the new subjects so that it still describes the file.

@@ -1,10 +1,11 @@
 // The writer protocol on hand-made replies: reply checking, request layouts, Identify's
-// rules, listings and the realtime stroke records.
+// rules, listings, file reads, the realtime stroke records and the other realtime replies.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 
 #include "usb/DirectoryListing.h"
 #include "usb/KeloUsb.h"
@@ -41,6 +42,24 @@
         // The sequence is read from each request's own header, so a script can answer with that
         // sequence, an older one, or several copies.
         transport->script = [make](const Bytes& request) { return make(SPacketView{request.data()}.Sequence(), request); };
+    }
+    // Answers every request with one well-formed reply; `p1` is the code of a status reply.
+    void AnswerWith(std::uint16_t command, const Bytes& payload = {}, std::uint32_t p1 = 0, std::uint32_t p5 = 0)
+    {
+        Answer([command, payload, p1, p5](std::uint32_t seq, const Bytes&) {
+            return std::vector<Bytes>{MakePacket(seq, command, payload, p1, 0, 0, 0, p5)};
+        });
+    }
+    void AnswerNothing()
+    {
+        Answer([](std::uint32_t, const Bytes&) { return std::vector<Bytes>{}; });
+    }
+    // 1, 2, 3 and so on, wrapping at a byte, so that shifted or missing bytes show.
+    static Bytes CountedBytes(std::size_t size)
+    {
+        Bytes bytes(size);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t(1));
+        return bytes;
     }
     // Needs at least one sent request, since `back()` on an empty list is undefined.
     SPacketView LastRequest() const { return SPacketView{transport->sent.back().data()}; }
@@ -201,6 +220,7 @@
     // 15 characters plus the NUL make 16, which rounds up to 32. Bytes 0 and 1 are the same "OV"
     // magic whose corruption the malformed-reply test rejects.
     EXPECT_EQ(link->OpenFile("\\Jobs\\JOB.ovxr2"), 0);
+    EXPECT_EQ(LastRequest().Command(), kCmdOpenFile);
     EXPECT_EQ(LastRequest().Length(), 32u);
     EXPECT_STREQ(reinterpret_cast<const char*>(LastRequest().Payload()), "\\Jobs\\JOB.ovxr2");
     EXPECT_EQ(transport->sent.back()[0], 'O');
@@ -348,6 +368,54 @@
         std::vector<WriterFileInfo> list;
         EXPECT_EQ(link->ListDirectory("\\", list), c.want);
     }
+}
+
+TEST_F(ProtocolTest, FileReadsHandOverThePayloadOrTheWritersStatus)
+{
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    // A few bytes, then the largest payload a reply may carry.
+    for (const std::size_t size : {std::size_t(5), kMaxPayload}) {
+        const Bytes content = CountedBytes(size);
+        AnswerWith(kCmdReadFile, content);
+        ASSERT_EQ(link->ReadFile(0, 65536, data, length), 0);
+        ASSERT_EQ(length, size);
+        EXPECT_EQ(Bytes(data, data + length), content);
+    }
+
+    struct Case {
+        const char* what;
+        std::uint16_t command;
+        std::uint32_t status;
+        int want;
+    };
+    // The first two both mean end of file.
+    const Case cases[] = {
+        {"empty reply", kCmdReadFile, 0, 0},
+        {"status 0", kCmdStatus, 0, 0},
+        {"status 42", kCmdStatus, 42, 42},
+        {"other command", kCmdListDirectory, 0, kNoReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerWith(c.command, {}, c.status);
+        length = 99;  // a stale length must not pass for end of file
+        EXPECT_EQ(link->ReadFile(0, 65536, data, length), c.want);
+        if (c.want == 0)
+            EXPECT_EQ(length, 0u);
+    }
+    AnswerNothing();
+    EXPECT_EQ(link->ReadFile(0, 65536, data, length), kNoReply);
+}
+
+TEST_F(ProtocolTest, OpenFileReportsARefusalOrAMissingReply)
+{
+    AnswerWith(kCmdStatus, {}, 42);
+    EXPECT_EQ(link->OpenFile("\\JOB.ovxr2"), 42);
+    AnswerWith(kCmdReadFile);
+    EXPECT_EQ(link->OpenFile("\\JOB.ovxr2"), kNoReply);
+    AnswerNothing();
+    EXPECT_EQ(link->OpenFile("\\JOB.ovxr2"), kNoReply);
 }
 
 TEST(FatTime, ClampsWhatTheFormatAllowsAndRefusesImpossibleDates)
@@ -429,6 +497,69 @@
     EXPECT_EQ(link->ReadRealtimeStrokes(strokes), kRealtimeLost);
 }
 
+// A status reply of 0 and an open reply both return 0; only the running offset tells them apart.
+TEST_F(ProtocolTest, OpeningTheRealtimeFileRestartsTheOffsetAndAStatusReplyKeepsIt)
+{
+    link->SetRunningOffset(40);
+    for (const std::uint32_t status : {0u, 8u}) {
+        AnswerWith(kCmdStatus, {}, status);
+        EXPECT_EQ(link->OpenRealtimeFile(), int(status));
+        EXPECT_EQ(link->RunningOffset(), 40u);
+    }
+    AnswerWith(kCmdOpenFile);
+    EXPECT_EQ(link->OpenRealtimeFile(), 0);
+    EXPECT_EQ(link->RunningOffset(), 0u);
+
+    // Both of these are kNoReply, and `replied` says which one happened.
+    bool replied = false;
+    AnswerWith(kCmdReadFile);
+    EXPECT_EQ(link->OpenRealtimeFile(&replied), kNoReply);
+    EXPECT_TRUE(replied);
+    AnswerNothing();
+    EXPECT_EQ(link->OpenRealtimeFile(&replied), kNoReply);
+    EXPECT_FALSE(replied);
+}
+
+TEST_F(ProtocolTest, SamplesComeWithTheReplysFifthParameter)
+{
+    std::vector<std::uint8_t> samples;
+    std::uint32_t param5 = 0;
+    AnswerWith(kCmdReadSamples, CountedBytes(64), 0, 0x12345678);
+    ASSERT_EQ(link->ReadSamples(samples, param5), 0);
+    EXPECT_EQ(samples, CountedBytes(64));
+    EXPECT_EQ(param5, 0x12345678u);
+
+    // A reply without samples is still a good reply.
+    std::vector<std::uint8_t> none;
+    AnswerWith(kCmdReadSamples, {}, 0, 7);
+    EXPECT_EQ(link->ReadSamples(none, param5), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(param5, 7u);
+
+    AnswerWith(kCmdStatus, {}, 8);
+    EXPECT_EQ(link->ReadSamples(samples, param5), kRealtimeClosed);
+    AnswerNothing();
+    EXPECT_EQ(link->ReadSamples(samples, param5), kRealtimeLost);
+}
+
+TEST_F(ProtocolTest, SettingsAndCalibrationAreFilledFromTheReply)
+{
+    // Filled with 0xFF first, so the zeros past a short reply must come from the call.
+    std::array<std::uint8_t, kKeyboardSettingsBytes> settings;
+    settings.fill(0xFF);
+    AnswerWith(kCmdReadKeyboardSettings, CountedBytes(100));
+    link->ReadKeyboardSettings(settings);
+    Bytes expected = CountedBytes(100);
+    expected.resize(kKeyboardSettingsBytes, 0);
+    EXPECT_EQ(Bytes(settings.begin(), settings.end()), expected);
+
+    std::array<std::uint8_t, kCalibrationBytes> calibration{};
+    AnswerWith(kCmdReadCalibration, CountedBytes(kCalibrationBytes));
+    link->ReadCalibration(calibration);
+    EXPECT_EQ(LastRequest().Command(), kCmdReadCalibration);
+    EXPECT_EQ(Bytes(calibration.begin(), calibration.end()), CountedBytes(kCalibrationBytes));
+}
+
 TEST_F(ProtocolTest, TransportCodes)
 {
     EXPECT_EQ(link->Close(), 0);
